The picture test draws a filled image only as a radial dial, so horizontal and vertical fills could break without it noticing. Check in the rendered picture that a partly filled image of both straight kinds, filling from the right and from the top, covers just that end.

The dial is the one image here that gets a partial fill, and it uses Image::FillMethod::Radial360 with fillOrigin 2. Its checks sample the four quarters around the centre and expect green only in the top-right one. Image also offers Horizontal and Vertical, and nothing in the dial's checks touches them. If the renderer drew a Horizontal image in full, or started it from the wrong end, those checks would still pass.

I add two square images to the same screen canvas, one Horizontal and one Vertical, each a quarter full. Both use fillOrigin 1, which Image.h documents as the right end for Horizontal and the top for Vertical. I prefer it to the default origin 0, because a renderer that ignores fillOrigin would pass with 0. Keeping them in the existing scene avoids a second window and screenshot. A small lambda builds both, since they differ only in name, position and method.

The images are 80 by 80 canvas units at x 300 and x 450, both at y 150. They therefore span 260 to 340 and 410 to 490, and stay clear of each other and of the label, whose centre is at y -100. They are green, so they should not disturb the count of white label pixels either. The sample points come from canvasRect(), as the dial's do, and one side length serves both images because they are equal squares.

Each image is sampled along its fill axis at -0.4, -0.1, 0.1 and 0.4 of the side from its centre. A quarter fill from the far end starts at 0.25 of the side past the centre, so 0.4 must be green and the other three must show the sky colour {26, 51, 153}. None of the points lies on the fill's edge, so edge smoothing should not matter. A fill from the wrong end turns -0.4 green and fails, and an image drawn in full fails at the first three points. The failure message names the image and the offset. I rely on the renderer following the origins documented in Image.h.

@@ -93,6 +93,19 @@
     dialImage.fillMethod = Image::FillMethod::Radial360;
     dialImage.fillOrigin = 2; // from the top
     dialImage.setFillAmount(0.25f);
+    // Straight fills, a quarter full each.
+    auto quarterFull = [&](const char* name, Vector2 pos, Image::FillMethod method) -> SceneObject& {
+        SceneObject& o = element(name, pos, {80, 80}, canvasObj);
+        Image& image = o.addComponent<Image>();
+        image.color = Color::green();
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = 1; // from the right, or from the top
+        image.setFillAmount(0.25f);
+        return o;
+    };
+    SceneObject& across = quarterFull("Across", {300, 150}, Image::FillMethod::Horizontal);
+    SceneObject& upright = quarterFull("Upright", {450, 150}, Image::FillMethod::Vertical);
     SceneObject& label = element("Label", {300, -100}, {400, 80}, canvasObj);
     Text& text = label.addComponent<Text>();
     text.setText("HEALTH 100");
@@ -138,6 +151,16 @@
     for (Vector2 d : {Vector2(-q, q), Vector2(-q, -q), Vector2(q, -q)})
         EXPECT_TRUE(near(at(img, c.x + d.x, c.y + d.y), kSkyRgb)) << d.x << "," << d.y;
 
+    // The straight fills cover only the last quarter, at the right end and at the top.
+    Rect ar = across.getComponent<RectTransform>()->canvasRect();
+    Vector2 ac = ar.center(), uc = upright.getComponent<RectTransform>()->canvasRect().center();
+    float side = ar.width; // both are squares of one size
+    for (float t : {-0.4f, -0.1f, 0.1f, 0.4f}) {
+        Rgb want = t > 0.25f ? Rgb{0, 255, 0} : kSkyRgb;
+        EXPECT_TRUE(near(at(img, ac.x + side * t, ac.y), want)) << "across " << t;
+        EXPECT_TRUE(near(at(img, uc.x, uc.y + side * t), want)) << "upright " << t;
+    }
+
     // The label's white pixels all inside its rectangle.
     Rect lr = label.getComponent<RectTransform>()->canvasRect();
     auto [whiteIn, whiteOut] = countIn(img, lr, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
